The code that hands a stream to a MIME part as its content, and then drops the local references, is written out twice: once for text parts and once for attachments. Keep this ownership sequence in one place so the two cannot drift apart. The messages produced must stay the same.

Both `newTextPart` and the attachment code take a `GMimeStream`, wrap it in a `GMimeDataWrapper` with `GMIME_CONTENT_ENCODING_DEFAULT`, call `g_mime_part_set_content`, and unref the wrapper and then the stream. The only difference is the `GMIME_PART` cast, which the text version needs because its part is a `GMimeTextPart`. The reason why the unrefs are safe is explained only in the text version. A later change to one copy could easily miss the other, and the result would be a leak or a premature release that compiles cleanly.

I move the sequence into a file-local function, `setPartContent`, which takes the part and the stream. It also takes over the caller's reference to the stream. Both callers create or open a stream solely for this purpose and have no use for it afterwards, so leaving the final unref to them would keep part of the duplication. The comment above the function has to state this transfer, because the signature alone does not show it. I don't merge the creation of the parts as well: one uses `g_mime_text_part_new_with_subtype` and sets a charset, while the other uses `g_mime_part_new_with_type` and then selects base64.

For the text "hi", the present lines build a two-byte memory stream and label the part us-ascii. The stream starts with one reference, the wrapper adds its own, and the final unref leaves only the wrapper's. The new lines make the same calls in the same order, so the bytes, the charset and the reference counts match. An attachment stream goes through the same steps, and `g_mime_part_set_content_encoding` still runs after the content is set. An empty text needs no special case, since its empty stream is wrapped like any other.

No caller notices a difference, because the function is internal and no result or error changes. Tests that save a message with a text body and an attachment, then read both back, should pin this down. A run under a leak checker would also confirm the reference handling.

@@ -81,6 +81,17 @@
     return normal.toUtf8();
 }
 
+// Makes the stream's bytes, which carry no transfer encoding yet, the content of the part. Takes
+// over the caller's reference to the stream.
+void setPartContent(GMimePart *part, GMimeStream *stream)
+{
+    GMimeDataWrapper *content = g_mime_data_wrapper_new_with_stream(stream, GMIME_CONTENT_ENCODING_DEFAULT);
+    g_mime_part_set_content(part, content);
+    // The part holds the content after set_content, so both references are dropped here.
+    g_object_unref(content);
+    g_object_unref(stream);
+}
+
 GMimeTextPart *newTextPart(const char *subtype, const QString &text)
 {
     const QByteArray bytes = withCrlf(text);
@@ -92,12 +103,7 @@
     GMimeTextPart *part = g_mime_text_part_new_with_subtype(subtype);
     g_mime_text_part_set_charset(part, ascii ? "us-ascii" : "utf-8");
     GMimeStream *stream = g_mime_stream_mem_new_with_buffer(bytes.constData(), size_t(bytes.size()));
-    GMimeDataWrapper *content = g_mime_data_wrapper_new_with_stream(stream, GMIME_CONTENT_ENCODING_DEFAULT);
-    g_mime_part_set_content(GMIME_PART(part), content);
-    // The part holds the content after set_content, so the local wrapper and stream references are
-    // dropped here.
-    g_object_unref(content);
-    g_object_unref(stream);
+    setPartContent(GMIME_PART(part), stream);
     return part;
 }
 
@@ -248,10 +254,7 @@
     if (pieces.size() != 2 || !isHeaderName(pieces.at(0)) || !isHeaderName(pieces.at(1)))
         pieces = {QStringLiteral("application"), QStringLiteral("octet-stream")};
     GMimePart *part = g_mime_part_new_with_type(pieces.at(0).toUtf8().constData(), pieces.at(1).toUtf8().constData());
-    GMimeDataWrapper *content = g_mime_data_wrapper_new_with_stream(stream, GMIME_CONTENT_ENCODING_DEFAULT);
-    g_mime_part_set_content(part, content);
-    g_object_unref(content);
-    g_object_unref(stream);
+    setPartContent(part, stream);
     // Base64 carries every byte unchanged; the line-end conversion of the
     // writer only touches the encoded lines.
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
